When a check in the hit-testing and tap-routing tests fails, the output rarely explains it. Most checks print only two numbers or two pointer addresses, with no sign of which view took the touch, who heard the earlier taps in the same test, or which setting blocked the button. Please make failures in the blocking, front-most view, event order and recognizer tests explain themselves: the sequence of taps and reactions so far, the touch-related state of the window, container and button, and the view tree. The event order test should also fail clearly when its tap misses. Existing checks must stay.

These tests tap through the driver and then compare counters. That is fine while they pass, but a failing counter says very little. `EXPECT_EQ(taps, 2)` reports that the count is 1, for example, without saying whether the tap missed the button, was cancelled, or reached the button and did not fire its action. Those are three different bugs, and today the only way to separate them is to rerun the test with extra printing.

The routing test shows this most clearly. It adds 1 to `caught` for the container's recognizer and 10 for the button's own, so a total of 21 stands for one call of the first and two of the second. The encoding identifies who fired, but not during which tap. If `caught` came out as 12 instead of 11, I would know that the container's recognizer ran once too often, yet I would have to read back through the test to see that its extra call belongs to the one tap between the check for 1 and the check for 11.

Pointer comparisons have a similar weakness. The check that a tap on the label reaches the button compares `hit` with `button`, both shared pointers, and GoogleTest has no readable name for either. If the label itself took the touch, the message would show addresses that mean nothing to a reader. The blocked-touch loop already prints the tree after an unexpected hit, but its preceding `ASSERT_TRUE` prints only the name of the case, and `EXPECT_EQ(taps, 1)` does the same.

I want one account that any of these checks can print, so it belongs in the fixture. A `journal` of strings records each tap and each reaction in order, and `report()` turns it into text, followed by the state of the window, the container and the button, and then the tree. Reactions are indented under the tap that caused them, which makes the grouping visible without any numbering.

The button's reactions come from actions that the fixture registers in `SetUp`. Besides `touchUpInside`, I record `touchDown` and `touchCancel`, because a tap that starts on the button and is then taken away differs from a tap that never arrives. By the description in the recognizer header, a recognizer that cancels touches makes the hit view get `touchesCancelled`; the control probably sends `touchCancel` from there. I use that only as a diagnostic and assert nothing about it.

For the state lines I print `isHidden()`, `alpha()`, `isUserInteractionEnabled()` and `acceptsTouches()`. The first three are switches that the blocking cases probably change, and the last combines them. For a control, `acceptsTouches()` also takes the enabled state into account, so a button with `hidden=false alpha=1 interaction=true acceptsTouches=false` points straight at the enabled flag. I leave frames to the tree dump, since that is already its job.

Names need a small helper as well. `nameOf` uses the accessibility identifier, falls back to the text a person would read on the view, and returns "nothing" for a null pointer. The fixture gives identifiers to the window, the host's view and the container, while the button stays unidentified and appears by its title, "Pay". I prefer not to give the button an identifier in `SetUp`, because a test that looks at its identifier should set it for itself. The title label gets one in the overlap test, since otherwise it would read as "Pay" too.

Take the "disabled" case with a hypothetical regression in which a disabled button is still hit and fires. Under the present lines, `EXPECT_FALSE(result)` prints "disabled" and the tree, and the next check says that `taps` is 2 instead of 1. Under the new lines, the first message begins with "disabled, hit Pay". The journal then lists a tap on Pay with its `touchDown` and `touchUpInside`, the line "change: disabled", and a second tap on Pay with the reactions that should not be there.

For a second example, suppose `setCancelsTouchesInView(false)` stopped having an effect in the recognizer test. `caught` would still reach 21, and `taps` would stay at 1 where 2 is expected. Today that is all the output says. With the journal, the last tap on Pay would show "button's recognizer" beneath it but no `touchUpInside`, and probably a `touchCancel`, so the reader sees that the tap arrived and was withheld.

An alternative would be `SCOPED_TRACE` at each step. It would label the steps, but its message is built when the trace is created, before the tap has happened, so it could not include the reactions. Streaming `report()` into each check suits this better: GoogleTest evaluates the streamed expression only when a check fails, so passing runs do not pay for the state lines or the tree. The only constant cost is a few strings in a vector.

Taps on a view go through `tapOn`, which writes the journal line and then returns whatever the driver's `tap` returns. The checks on the result therefore mean what they meant before, including the use of `hit`. Its parameter is a `std::shared_ptr<UIView>`, the same type the recognizer test already passes for `plain`. The tap by coordinates and the tap by text go through different driver calls, so I write their journal lines beside the calls rather than grow the helper for two single uses.

The repeated `SetUp` in the blocking test needs care. The fixture object survives from one case to the next, which is why `taps` is already reset there. The journal must be cleared in the same place, or the report for a later case would begin with every tap of the earlier ones. The comment beside the reset speaks only of the counter, so it has to cover the journal too.

The event order test currently discards the result of its tap. If that tap missed, the test would compare an empty list with "down" and "up" and blame the events. Asserting the result first puts the failure where it belongs. The check is safe to require, because the blocking test already asserts the same tap on an unchanged button from the same fixture, and the extra listeners here only append strings.

What has to hold afterwards is mostly that nothing else moves. Every comparison keeps its operands, the counters still increase in the same actions and recognizer callbacks, and the new listeners in the fixture touch only the journal. The new identifiers do appear in the tree dump, so I still need to check that other assertions on the dump search for fragments rather than for the whole text. To see the report itself, I would temporarily break an expected count in the recognizer test and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrova/platform/uikit/UIApplication.h"
 #include "kestrova/platform/uikit/UIButton.h"
@@ -18,6 +22,17 @@
 using namespace kestrova::platform;
 
 namespace {
+
+// A view's name for failure messages, where a shared pointer would print as a mere address.
+std::string nameOf(const std::shared_ptr<UIView>& view) {
+    if (!view) {
+        return "nothing";
+    }
+    if (!view->accessibilityIdentifier().empty()) {
+        return view->accessibilityIdentifier();
+    }
+    return view->inspectableText().value_or("an unnamed view");
+}
 
 class HitTestTest : public test_support::UIKitTest {
 protected:
@@ -25,18 +40,54 @@
     void SetUp() override {
         UIKitTest::SetUp();
         // The first test runs SetUp again for each of its cases on the same fixture object, so the
-        // counter has to be reset here as well as in its initializer.
+        // counter and the journal have to be reset here as well as in their initializers.
         taps = 0;
+        journal.clear();
+        window()->setAccessibilityIdentifier("window");
+        host()->view()->setAccessibilityIdentifier("host's view");
         container = std::make_shared<UIView>(CGRect{0, 0, 375, 667});
+        container->setAccessibilityIdentifier("container");
         host()->view()->addSubview(container);
         button = std::make_shared<UIButton>(CGRect{50, 100, 100, 40});
         button->setTitle("Pay", UIControl::State::normal);
-        button->addAction([this](UIControl&) { ++taps; }, UIControl::Event::touchUpInside);
+        button->addAction([this](UIControl&) { journal.push_back("  Pay: touchDown"); },
+                          UIControl::Event::touchDown);
+        button->addAction([this](UIControl&) { journal.push_back("  Pay: touchCancel"); },
+                          UIControl::Event::touchCancel);
+        button->addAction(
+            [this](UIControl&) {
+                ++taps;
+                journal.push_back("  Pay: touchUpInside");
+            },
+            UIControl::Event::touchUpInside);
         container->addSubview(button);
+    }
+    // The driver's tap, noted in the journal first so that the reactions to it come below it.
+    auto tapOn(const std::shared_ptr<UIView>& view) {
+        journal.push_back("tap on " + nameOf(view));
+        return test_support::tap(view);
+    }
+    // What a failed check prints: the journal, the switches that decide whether the button can be
+    // hit, and the tree. Starts on a new line, so it can follow a message.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nso far:\n";
+        for (const auto& line : journal) {
+            out << line << "\n";
+        }
+        for (const auto& view : std::vector<std::shared_ptr<UIView>>{window(), container, button}) {
+            out << nameOf(view) << ": hidden=" << view->isHidden() << " alpha=" << view->alpha()
+                << " interaction=" << view->isUserInteractionEnabled()
+                << " acceptsTouches=" << view->acceptsTouches() << "\n";
+        }
+        out << test_support::dumpViewTree();
+        return out.str();
     }
     std::shared_ptr<UIView> container;
     std::shared_ptr<UIButton> button;
     int taps = 0;
+    // The taps since SetUp and, indented below each, who heard it.
+    std::vector<std::string> journal;
 };
 
 // A recognizer that takes every tap, for routing tests.
@@ -94,11 +145,12 @@
         SetUp();
         // Shows that the button could be tapped before the change, so the miss that follows is due
         // to the change. It also explains why taps must stay at 1 and not 0.
-        ASSERT_TRUE(test_support::tap(button)) << "before: " << c.what;
+        ASSERT_TRUE(tapOn(button)) << "before: " << c.what << report();
         c.change();
-        auto result = test_support::tap(button);
-        EXPECT_FALSE(result) << c.what << "\n" << test_support::dumpViewTree();
-        EXPECT_EQ(taps, 1) << c.what;
+        journal.push_back(std::string("change: ") + c.what);
+        auto result = tapOn(button);
+        EXPECT_FALSE(result) << c.what << ", hit " << nameOf(result.hit) << report();
+        EXPECT_EQ(taps, 1) << c.what << report();
     }
 }
 
@@ -106,15 +158,22 @@
     // Covers x 60 to 80 and y 110 to 130, wholly inside the other button, and is added later, so
     // it lies in front.
     auto front = std::make_shared<UIButton>(CGRect{60, 110, 20, 20});
+    front->setAccessibilityIdentifier("front");
     int frontTaps = 0;
-    front->addAction([&](UIControl&) { ++frontTaps; }, UIControl::Event::touchUpInside);
+    front->addAction(
+        [&](UIControl&) {
+            ++frontTaps;
+            journal.push_back("  front: touchUpInside");
+        },
+        UIControl::Event::touchUpInside);
     container->addSubview(front);
-    EXPECT_TRUE(test_support::tap(front));
-    EXPECT_EQ(frontTaps, 1);
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(tapOn(front)) << report();
+    EXPECT_EQ(frontTaps, 1) << report();
+    EXPECT_EQ(taps, 0) << report();
     // The point (140, 130) is within the first button, which ends at (150, 140), but past the
     // front one. This tap brings the count to 1.
-    EXPECT_EQ(test_support::tapAt({140, 130}), button) << "beside the front button";
+    journal.push_back("tap at (140, 130)");
+    EXPECT_EQ(test_support::tapAt({140, 130}), button) << "beside the front button" << report();
 
     // A label over the button takes no touches: the tap reaches the button under it.
     auto label = std::make_shared<UILabel>(CGRect{90, 100, 60, 40});
@@ -122,13 +181,16 @@
     container->addSubview(label);
     // The label lies entirely within the button and clear of the front one, so any point of it has
     // the button beneath.
-    EXPECT_EQ(test_support::tap(label).hit, button);
-    EXPECT_EQ(taps, 2);
+    const auto overLabel = tapOn(label);
+    EXPECT_EQ(overLabel.hit, button) << "hit " << nameOf(overLabel.hit) << report();
+    EXPECT_EQ(taps, 2) << report();
     // The button's own title label counts as the button.
-    EXPECT_TRUE(test_support::tap(button->titleLabel()));
-    EXPECT_EQ(taps, 3);
-    EXPECT_TRUE(test_support::tapText("Pay"));
-    EXPECT_EQ(taps, 4);
+    button->titleLabel()->setAccessibilityIdentifier("title label");
+    EXPECT_TRUE(tapOn(button->titleLabel())) << report();
+    EXPECT_EQ(taps, 3) << report();
+    journal.push_back("tap on the text \"Pay\"");
+    EXPECT_TRUE(test_support::tapText("Pay")) << report();
+    EXPECT_EQ(taps, 4) << report();
 }
 
 TEST_F(HitTestTest, ATapFiresTouchDownThenTouchUpInside) {
@@ -137,41 +199,48 @@
     button->addAction(
         [&](UIControl& c) { events.push_back(c.isHighlighted() ? "up (highlighted)" : "up"); },
         UIControl::Event::touchUpInside);
-    test_support::tap(button);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
-    EXPECT_FALSE(button->isHighlighted());
+    ASSERT_TRUE(tapOn(button)) << report();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"})) << report();
+    EXPECT_FALSE(button->isHighlighted()) << report();
 }
 
 TEST_F(HitTestTest, RecognizersSeeTapsFirstAndCancelTouchesUnlessToldOtherwise) {
     // A view that is no control, well below the button, so a tap on it is left to the container's
     // recognizer.
     auto plain = std::make_shared<UIView>(CGRect{0, 300, 100, 100});
+    plain->setAccessibilityIdentifier("plain");
     container->addSubview(plain);
     int caught = 0;
-    auto recognizer = std::make_shared<TapCatcher>([&] { ++caught; });
+    auto recognizer = std::make_shared<TapCatcher>([&] {
+        ++caught;
+        journal.push_back("  container's recognizer");
+    });
     container->addGestureRecognizer(recognizer);
     EXPECT_EQ(recognizer->view(), container.get());
 
     // A tap on a button goes to the button, not to its ancestors' recognizers.
-    test_support::tap(button);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(caught, 0);
-
-    test_support::tap(plain);
-    EXPECT_EQ(caught, 1);
+    tapOn(button);
+    EXPECT_EQ(taps, 1) << report();
+    EXPECT_EQ(caught, 0) << report();
+
+    tapOn(plain);
+    EXPECT_EQ(caught, 1) << report();
 
     // A recognizer on the button itself sees the tap and, cancelling touches, keeps the action
     // away.
-    auto own = std::make_shared<TapCatcher>([&] { caught += 10; });
+    auto own = std::make_shared<TapCatcher>([&] {
+        caught += 10;
+        journal.push_back("  button's recognizer");
+    });
     button->addGestureRecognizer(own);
-    test_support::tap(button);
-    EXPECT_EQ(caught, 11);
-    EXPECT_EQ(taps, 1);
+    tapOn(button);
+    EXPECT_EQ(caught, 11) << report();
+    EXPECT_EQ(taps, 1) << report();
     // With cancelling off, one tap reaches both the recognizer and the button's action.
     own->setCancelsTouchesInView(false);
-    test_support::tap(button);
-    EXPECT_EQ(caught, 21);
-    EXPECT_EQ(taps, 2);
+    tapOn(button);
+    EXPECT_EQ(caught, 21) << report();
+    EXPECT_EQ(taps, 2) << report();
     button->removeGestureRecognizer(own);
     EXPECT_EQ(own->view(), nullptr);
 }
